When the rig-control daemon answers a key or unkey with an error, the operator sees just a bare number such as "hamlib error code -5" and has to look it up. It is worse when the answer is not a report at all: the text the daemon sent is lost, and the error shows -9999, a number that the daemon never sent. Please have the modem's log say in words what a known error code means, also when the connect probe gets one, and quote an answer that is no report. Returned error texts must stay as they are.

The driver reduces every answer to a key or unkey command to one integer. `try_set_ptt_once` reads a line, passes it to `parse_rprt` and returns the code. The `report` lambda in `send_ptt` then turns a nonzero code into "rigctld ptt: hamlib error code {}". The number is correct but tells an operator little: a radio that does not answer the daemon and a command that the radio rejects look alike, apart from a digit.

The second case loses information outright. For a line that is no report, `parse_rprt` gives `kMalformedReport`, which is -9999. `try_set_ptt_once` returns that value like any other code, and the line itself goes out of scope there. The caller therefore gets "hamlib error code -9999", which blames Hamlib for a number that belongs to this client. The one useful fact, what the daemon actually wrote, is gone.

The obvious place for the explanation is the error text, but I leave that alone. Existing tests compare the result of `set_ptt` with exactly "rigctld ptt: hamlib error code -5", and other callers may rely on the same wording. A separate line in the modem's log gives the operator the explanation without changing any returned text. The file already writes to the log through `logging::modem_line`, so no new mechanism is needed.

The line has to be written in `try_set_ptt_once`, because that is where the command, the code and the raw reply are all at hand. The `report` lambda receives only the code. Passing the reply up to it would mean changing the signature of a member function that the header declares, which is more than this feature deserves. The function still returns the same code, so the rule that a nonzero code is final and opens the daemon's watch is unaffected.

For the meanings I use a small constant table of Hamlib's error codes, -1 to -22, searched by equality. I store the codes as negative numbers, as the daemon reports them, instead of negating the received value. That avoids overflow for the smallest 32-bit integer, and it also means that a positive code such as 5 is not given the meaning of -5. A code outside the table still gets a line, which says that it has no known meaning. A later Hamlib release may add codes, and an invented explanation would be worse than none.

Take the reply "RPRT -5" to "T 0". Under the present lines the code is -5, and the only text that comes of it is the error "rigctld ptt: hamlib error code -5". Under the new lines that error is the same, and the log also says that the daemon, named by its configured address, answered 'T 0' with error code -5: communication with the radio timed out. This points the operator at the cable or the radio's power, since the daemon itself has evidently replied.

Now take the reply "OK" to "T 1". Today it becomes -9999, and the word "OK" appears nowhere. With the new lines the caller still gets the error with -9999, but the log says that the daemon answered 'T 1' with 'OK', which is no report. A daemon that literally sent "RPRT -9999" would be described the same way, because the parsed value is identical. The quoted text still shows exactly what arrived, so I accept that overlap.

A quoted reply needs some care, because it can be any line that the reader accepts, which may be thousands of bytes long. `logging::shown` already shortens a text to 200 bytes without splitting a UTF-8 sequence, so I use it after trimming the reply. Control bytes in the middle, such as a carriage return or an escape, could make the log line hard to read, so each becomes a question mark. Bytes from 0x80 up are kept, which leaves non-ASCII text intact.

The connect probe needs slightly different treatment. When `check_probe_reply` rejects an answer, its error already contains either the code or the unexpected text, so the meaning of a code is all that is missing. I therefore write a line there only when the parsed code is in the table. The values 0 and `kMalformedReport` are not in it, so a probe answered with "RPRT 0" or with arbitrary text fails with its present error and adds no line. The error returned from `connect` is the same in every case.

Volume is the main cost. The new line appears once for each command that is answered with a nonzero code, so an unkey that is refused again on every safety retry logs the explanation each time. Those retries are few, and their own log lines already repeat the error. I considered holding back repeats, but that needs state kept per driver, and a line next to each refusal is easier to follow. A command answered with code 0 logs nothing new, and neither does one whose write or read fails, because those paths return before the code is parsed.

The log write probably happens while `set_ptt` holds the daemon's wire lock. I think that is acceptable: it happens only after an answer has arrived, and only when that answer is an error, so a successful key or unkey is not delayed. The comment on `report` should say where the meaning is logged, so that nobody later adds it to the error text by mistake. The overview at the top of the file should mention the explanation as well.

A test should drive a fake daemon and capture standard error. It should pin down that "RPRT -5" yields the unchanged error text together with a line containing the meaning, that a reply which is no report is quoted, and that a code such as -99 is said to have no known meaning. A probe answered with "RPRT -6" should fail with its present text and log the meaning, while a successful "RPRT 0" should add no explanation. A long reply with an escape byte in it would cover the shortening and the replacement.

@@ -5,10 +5,12 @@
  * daemon's wire lock, where the keyer bookkeeping is done, and then through send_ptt, which sends
  * one command with one retry over a fresh connection. A failed write or read closes the connection
  * abortively. An unkey that still fails after unkey_with_safety_retries is left owed by the
- * daemon.
+ * daemon. An answer that reports an error, or that is no report, is explained in the log; the
+ * returned errors carry the bare code.
  */
 #include "tx/ptt_rigctld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,68 @@
 // These tries come on top of set_ptt(false)'s own retry, so a daemon down throughout sees up to 4
 // set_ptt calls of 2 commands each.
 constexpr int kSafetyRetries = 3;
+
+// An error code of a daemon's report and what it means.
+struct CodeMeaning {
+    int32_t code;
+    std::string_view text;
+};
+
+// Hamlib's error codes, negative as the daemon reports them.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {-1, "invalid parameter"},
+    {-2, "invalid configuration"},
+    {-3, "out of memory"},
+    {-4, "function not implemented"},
+    {-5, "communication with the radio timed out"},
+    {-6, "input/output error"},
+    {-7, "internal Hamlib error"},
+    {-8, "protocol error"},
+    {-9, "command rejected by the radio"},
+    {-10, "argument truncated"},
+    {-11, "function not available"},
+    {-12, "VFO not targetable"},
+    {-13, "error on the bus"},
+    {-14, "collision on the bus"},
+    {-15, "invalid rig handle or pointer"},
+    {-16, "invalid VFO"},
+    {-17, "argument out of range"},
+    {-18, "function deprecated"},
+    {-19, "security error"},
+    {-20, "radio not powered on"},
+    {-21, "limit exceeded"},
+    {-22, "access denied"},
+};
+
+// What `code` means; empty for a code outside the table, as 0 and kMalformedReport are.
+std::string_view code_meaning(int32_t code) {
+    for (const CodeMeaning& known : kCodeMeanings) {
+        if (known.code == code) return known.text;
+    }
+    return {};
+}
+
+// `reply` as a log line quotes it: trimmed, shortened, each control byte shown as '?'.
+std::string shown_reply(std::string_view reply) {
+    std::string text = logging::shown(trim(reply));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The log line for `command` answered with `reply`, whose parsed `code` is not 0.
+std::string refusal_line(const std::string& addr, std::string_view command, int32_t code,
+                         std::string_view reply) {
+    const std::string head = fmt::format("rigctld: '{}' answered '{}' with", addr, trim(command));
+    if (code == kMalformedReport) {
+        return fmt::format("{} '{}', which is no report", head, shown_reply(reply));
+    }
+    const std::string_view meaning = code_meaning(code);
+    if (meaning.empty()) {
+        return fmt::format("{} error code {}, which has no known meaning", head, code);
+    }
+    return fmt::format("{} error code {}: {}", head, code, meaning);
+}
 
 // Each driver's own id: the channel it serves, as its daemon counts keyers.
 uint64_t next_driver_id() {
@@ -87,7 +151,14 @@
     if (Status written = client->write_line("t\n"); !written.ok()) return written.error();
     Result<std::string> reply = client->read_line();
     if (!reply.ok()) return reply.error();
-    if (Status accepted = check_probe_reply(*reply); !accepted.ok()) return accepted.error();
+    if (Status accepted = check_probe_reply(*reply); !accepted.ok()) {
+        // The error already holds the code or the reply; only a known code's meaning is missing.
+        const int32_t code = parse_rprt(*reply);
+        if (!code_meaning(code).empty()) {
+            logging::modem_line(refusal_line(addr, "t", code, *reply));
+        }
+        return accepted.error();
+    }
     // "1" means the radio was found keyed; that matters only if the unkey below fails.
     const bool found_keyed = trim(*reply) == "1";
     if (client->stream_.valid()) {
@@ -189,6 +260,7 @@
     const std::string_view command = ptt_command(keyed);
     const auto report = [&daemon](int32_t code) -> Status {
         // A nonzero daemon code is final: it is never retried, and it opens the daemon's watch.
+        // try_set_ptt_once has logged what it means; the error text keeps the bare code.
         if (code == 0) return Status::success();
         daemon.open_watch();
         return make_error("rigctld ptt: hamlib error code {}", code);
@@ -320,7 +392,10 @@
     if (Status written = write_line(command); !written.ok()) return written.error();
     Result<std::string> line = read_line();
     if (!line.ok()) return line.error();
-    return parse_rprt(*line);
+    const int32_t code = parse_rprt(*line);
+    // Logged here, where the reply is still at hand: the caller gets only the code.
+    if (code != 0) logging::modem_line(refusal_line(addr_, command, code, *line));
+    return code;
 }
 
 void RigctldPtt::close_stream() {
